When an https miner test fails, the report says little about the run behind it. A wait that ran out after 20 s looks the same as one that ended early, the value `Miner::Run` returns is dropped, and a pool that could not start is followed by checks on an empty result. A failed check in either https test should come with the pool's URL and certificate, how the wait ended, `Run`'s return value, the miner's log and the pool's record. Both tests should stop early if the pool did not start, and should expect `Run` to return 0.

`MineOverHttps` starts a pool, runs a miner against it and hands back an `Outcome` with two members, the captured log lines and the pool's status as JSON. The two https tests then judge the run from these two values. Several facts that the helper has at hand are lost on the way, and they are the ones I need first when a check fails on a build machine that I cannot log in to.

The first lost fact is how the wait ended. The loop runs at most 400 times with a sleep of 50 ms, so it gives up after about 20 s, and it also stops as soon as `until` holds. Both exits lead to the same next line. A run in which the awaited log line never came is therefore handed to the checks exactly like one in which it came after a few polls, and the reader has to guess from the test's total time.

The second lost fact is the result of `miner.Run()`. The thread's lambda calls it and ignores the value. The miner's contract is that `Run` returns 1 at once when the URL cannot be used and 0 after `Stop()`. If it ever returned early here, the loop would still sleep through its full time, and nothing in the outcome would say that the miner had been gone since the start.

The third case is a pool that does not start. `EXPECT_TRUE(port.ok())` reports the message, but `return {}` then gives the test an outcome with no lines and a null `status`. The test carries on as if a miner had run. Checks on the log lines fail for a reason that has nothing to do with the miner, and a check that reads `out.status["submissions"]` from a constant null JSON value makes the library throw a type error instead of giving a plain failure.

I let `Outcome` carry the missing facts: whether the pool was serving, the URL and certificate, whether the awaited condition held, how long the wait took, and the value from `Run`. A function, `Describe`, turns an outcome into text. Each test puts that text into a `SCOPED_TRACE` right after the run, so gtest prints it with any check that fails later in that test, while a passing run prints nothing.

The alternative is to append more text with `<<` to each check. That spreads the same expression over many places, and the next check somebody writes would lack it. Printing the log from inside `MineOverHttps` would be simpler still, but the helper does not know whether the test is going to fail, so it would fill the output of good runs as well.

Take a run in which the awaited line never comes. Today `lines` holds whatever was logged, `status` holds the pool's record, and the end of the wait leaves no mark. With the new members, `reached` is false and `waited` is roughly 20000 ms, so the trace says that the awaited log line did not come within that time, followed by the log with its level names. If the line comes after 350 ms instead, `reached` is true and the trace says that it came after about 350 ms.

Now take a certificate file that cannot be loaded. `Bind` fails, and today the test receives zero lines and a null `status`. With the change, `served` stays false, `certFile` is already filled in, and `Describe` answers that the pool did not start with that certificate and the miner did not run. `ASSERT_TRUE(out.served)` then ends the test there, after the message from `Bind` has been reported.

I do not turn `reached` into a check of its own. The existing checks decide what a good run is, and a slow machine that produces the right result late should not fail on a new condition. The return value is different: the helper always calls `miner.Stop()` before it joins the thread, so 0 is the documented answer, and `EXPECT_EQ(out.exitCode, 0)` is safe in both tests. An untrusted certificate does not alter that, since no fault ends the miner's loop.

The order of the steps matters for the threads. `out` has to exist before the mining thread starts, because its lambda now writes `out.exitCode`. The test thread reads that member only after `mining.join()`, so there is no race, and the other members are written by the test thread alone. I evaluate `until` once more after the loop. This also catches a line that arrives during the very last sleep, which the loop itself would not look at again.

The text is built on every run, including good ones. This costs little: the log of such a short run is probably a handful of lines, and the record is small because a block lasts 60000 ms here. `status` comes from `json::parse`, so dumping it again cannot meet invalid text. I use an indent of 2 so that the record stays readable in a trace.

Because the trace only appears when something fails, a mistake in it could go unnoticed for a long time. I therefore want two small tests that fill an `Outcome` by hand. One describes a timed-out run and looks for the URL, the certificate, the 20000 ms, the return value, the line `ERROR cannot reach the pool` and the empty submissions list. The other describes a pool that did not start and expects the certificate's name and no mention of a log.

@@ -4,7 +4,9 @@
 // folder, nothing of the system's store is used or changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "kyv/miner/miner.h"
@@ -20,12 +22,36 @@
 using nlohmann::json;
 
 struct Outcome {
+  bool served = false;  // false: the pool did not start and nothing below but certFile is set
+  std::string certFile;
+  std::string url;
+  bool reached = false;  // `until` held by the end of the wait
+  std::chrono::milliseconds waited{0};
+  int exitCode = -1;  // what Miner::Run returned
   std::vector<kyv::testing::LogCapture::Line> lines;
   json status;
 };
 
+// The run as text, for the trace of a failed check.
+std::string Describe(const Outcome& out) {
+  std::ostringstream text;
+  if (!out.served) {
+    text << "the pool did not start with the certificate " << out.certFile << "; the miner did not run";
+    return text.str();
+  }
+  text << "pool: " << out.url << " with the certificate " << out.certFile << '\n'
+       << "the awaited log line " << (out.reached ? "came after " : "did not come within ") << out.waited.count()
+       << " ms\n"
+       << "Miner::Run returned " << out.exitCode << '\n'
+       << "miner log (" << out.lines.size() << " lines):\n";
+  for (const auto& [level, message] : out.lines) text << "  " << LogLevelName(level) << ' ' << message << '\n';
+  text << "pool record: " << out.status.dump(2);
+  return text.str();
+}
+
 // Mines one small plot against a pool serving https with the given
 // certificate until `until` holds (or 20 s pass), then `settle` longer.
+// The outcome says which of the two ended the wait.
 template <typename Until>
 Outcome MineOverHttps(const testing::TempFolder& dir, const pool::ServerTls& tls, Until until,
                       std::chrono::milliseconds settle) {
@@ -37,7 +63,10 @@
   pool::PoolServer server(state, tls);
   auto port = server.Bind("127.0.0.1", 0);
   EXPECT_TRUE(port.ok()) << port.message();
-  if (!port) return {};
+  Outcome out;
+  out.certFile = tls.certFile;
+  if (!port) return out;
+  out.served = true;
   std::thread serving([&] { server.Run(); });
 
   Settings settings;
@@ -49,12 +78,17 @@
   Logger log;
   log.AddSink(lines.Sink());
   Miner miner(settings, log);
-  std::thread mining([&] { miner.Run(); });
+  out.url = settings.url;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread mining([&] { out.exitCode = miner.Run(); });  // read after the join only
   for (int i = 0; i < 400 && !until(lines); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  out.reached = until(lines);
+  out.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::this_thread::sleep_for(settle);
   miner.Stop();
   mining.join();
-  Outcome out{lines.Lines(), json::parse(state.StatusJson())};
+  out.lines = lines.Lines();
+  out.status = json::parse(state.StatusJson());
   server.Stop();
   serving.join();
   return out;
@@ -78,6 +112,9 @@
       dir_, {files_.serverCert, files_.serverKey},
       [](const kyv::testing::LogCapture& l) { return l.Count("deadline accepted: ") > 0; },
       std::chrono::milliseconds(0));
+  SCOPED_TRACE(Describe(out));
+  ASSERT_TRUE(out.served);
+  EXPECT_EQ(out.exitCode, 0);
 
   for (const auto& [level, text] : out.lines) EXPECT_NE(level, LogLevel::kError) << text;
   EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
@@ -103,6 +140,9 @@
       dir_, {files_.selfSignedCert, files_.selfSignedKey},
       [&](const kyv::testing::LogCapture& l) { return errors(l) > 0; },
       std::chrono::milliseconds(400));
+  SCOPED_TRACE(Describe(out));
+  ASSERT_TRUE(out.served);
+  EXPECT_EQ(out.exitCode, 0);
 
   std::vector<std::string> errorLines;
   for (const auto& [level, text] : out.lines) {
@@ -116,5 +156,30 @@
   EXPECT_TRUE(out.status["submissions"].empty()) << out.status.dump();
 }
 
+// The trace shows only when a check fails, so its text is pinned here.
+TEST(HttpsOutcome, TextOfATimedOutRunHoldsTheLogAndThePoolRecord) {
+  Outcome out;
+  out.served = true;
+  out.certFile = "self.pem";
+  out.url = "https://localhost:3332";
+  out.waited = std::chrono::milliseconds(20000);
+  out.exitCode = 0;
+  out.lines.push_back({LogLevel::kError, "cannot reach the pool"});
+  out.status = json::parse(R"({"submissions":[]})");
+  const std::string text = Describe(out);
+  for (const char* part : {"https://localhost:3332", "self.pem", "did not come within 20000 ms",
+                           "Miner::Run returned 0", "ERROR cannot reach the pool", "\"submissions\": []"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+  }
+}
+
+TEST(HttpsOutcome, TextOfAPoolThatDidNotStartNamesTheCertificate) {
+  Outcome out;
+  out.certFile = "server.pem";
+  const std::string text = Describe(out);
+  EXPECT_NE(text.find("did not start with the certificate server.pem"), std::string::npos) << text;
+  EXPECT_EQ(text.find("miner log"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kyv::miner
